When the ready socket fails, the benchmark misleads whoever runs it. A socket path that is too long is silently shortened, so the service is told one address while the socket lies at another, and the run waits ten minutes before blaming quillpostd. A path that does not fit should be refused at once, with its length and the limit. A failed bind should state the system's reason and leave no descriptor open. A signal during the wait should not end it or extend the ten minutes, and a failing wait should be told apart from a service that does not start.

`BindReadySocket` copies the path into `address.sun_path` with `strncpy` and a limit of `sizeof address.sun_path - 1`. The comment there says openly that a longer path is cut to fit. The bind then usually succeeds, but at the shortened path, while the environment names the full path for the service. The notification therefore goes to an address where nobody listens. Nothing fails at the point of the mistake, and `Wait` sits through its whole timeout before it throws "quillpostd does not start", which accuses the wrong party.

On Linux `sun_path` has 108 bytes, so 107 remain for the path in front of the final 0. Take a path of 120 bytes, which a deep temporary directory can easily produce. Today its first 107 bytes are bound, and the failure appears 600 seconds later. The existing `fs::remove(path)` does not help either, since it clears the full path and not the shortened one. With the new check the same path throws at once, and the message contains the path, the 120 bytes and the limit of 107. A path of exactly 107 bytes is still accepted, and it is bound under the same name as before.

I considered binding long paths in some roundabout way, such as through a shorter alias. That would only move the problem, because the service has to put the same name into an address of the same size. Refusing the path is the honest answer, and the person running the benchmark can choose a shorter parent directory. I place the check before `fs::remove`, so a path that can't be used has no effect on the file system. Because `address` is zero-initialised and the length is already checked, a plain `copy` of the bytes leaves the terminating 0 in place.

The error branch after `bind` has two smaller gaps. It throws without closing `fd`, so a socket that was created but could not be bound stays open for the rest of the process. It also drops `errno`, so a missing directory and a missing permission give the same text. I save `errno` first, because `close` may overwrite it, then close the descriptor if there is one, and append the `strerror` text. The message still begins with "can't bind " and the path, so its start remains recognisable.

`Wait` treats every result of `poll` other than 1 as a service that does not start. A result of -1 with `EINTR` only means that a signal handler ran, and it says nothing about quillpostd. If a handled signal arrives after 400 seconds, the present code throws immediately, although the service may still be reading its store. Any other `poll` error is also reported as a service that does not start, which hides the actual cause.

Simply calling `poll` again with the full timeout would be wrong, because repeated signals could then stretch the wait without end. I fix a deadline on `steady_clock` before the loop and compute the remaining time for each call. In the example above, the second call gets about 200000 milliseconds. This is why the constant becomes a `std::chrono` duration instead of an integer of milliseconds; its value is still ten minutes.

One detail of that calculation needs care: `poll` takes a negative timeout as a request to wait forever. If a signal arrives just as the deadline passes, the remaining time can be below zero, so I clamp it to 0, which gives one last look at the socket. Rounding up to whole milliseconds keeps the loop from giving up a fraction too early. After the loop, a result of 0 keeps the old message, and a negative result gets its own message with the system's reason. A waiting datagram is still left unread.

A test should pin the boundary in `ReadySocket`: a path of 107 bytes constructs, and one of 108 throws without creating a file. A path in a missing directory should throw with the reason in its text, and the number of open descriptors should be the same afterwards. For the wait, a test can install a handler without `SA_RESTART`, send a signal, then send a datagram, and expect `Wait` to return normally. The callers need no change, since the signatures stay as they are and the failures are still `std::runtime_error`.

@@ -16,6 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,7 +31,7 @@
 
 namespace {
 
-constexpr int kReadyTimeoutMs = 600 * 1000;
+constexpr std::chrono::minutes kReadyTimeout(10);
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -39,16 +42,27 @@
 
 // The socket on which the service says that it is ready.
 int BindReadySocket(const fs::path& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // A longer path is refused, not cut: the socket would lie elsewhere than the service is told.
+  // The last byte stays 0.
+  const std::string name = path.string();
+  const std::size_t longest = sizeof address.sun_path - 1;
+  if (name.size() > longest) {
+    throw std::runtime_error("can't bind " + name + ": the path has " +
+                             std::to_string(name.size()) + " bytes, at most " +
+                             std::to_string(longest) + " fit");
+  }
+  name.copy(address.sun_path, longest);
   // A file left at the path would make bind fail.
   fs::remove(path);
   // A failed socket is caught together with a failed bind below.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // A longer path is cut to fit, leaving the last byte 0.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("can't bind " + path.string());
+    // Kept from close, which may overwrite it.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("can't bind " + name + ": " + std::strerror(error));
   }
   return fd;
 }
@@ -157,10 +171,23 @@
 }
 
 void ReadySocket::Wait() const {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReadyTimeout;
   pollfd wait = {fd_, POLLIN, 0};
-  // poll returns 1 when a datagram waits, 0 after ten minutes and -1 on error; all but 1 throw.
-  // The datagram itself is never read.
-  if (::poll(&wait, 1, kReadyTimeoutMs) != 1) throw std::runtime_error("quillpostd does not start");
+  int result = 0;
+  // A signal interrupts poll; the wait then goes on for what is left of the ten minutes.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    result = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  } while (result < 0 && errno == EINTR);
+  // poll returns 1 when a datagram waits, 0 when the time is over and -1 on error; all but 1
+  // throw. The datagram itself is never read.
+  if (result < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("can't wait for quillpostd: ") + std::strerror(error));
+  }
+  if (result == 0) throw std::runtime_error("quillpostd does not start");
 }
 
 // The temporary ReadySocket lives until the delegated constructor has returned, through both the
